A skeleton file can give its skins as a list or as an object keyed by skin name, but the object form accepts just a colour for each skin. Someone who wants an accent, build or head there has to rewrite the block as a list, and an object written as the value is reported as an unreadable colour and turns grey. Let the object form take the same optional details as a list entry, with plain colours working as before. Also, a repeated skin that is reported as dropped must not change the look of the one that is kept.

`ReadSkins` handles two shapes of the "skins" block. In the list shape, an object entry goes through `add` for its name and colour and then through `extras` for its accent, build and head. In the object shape, each key and value go straight to `add`, which treats the value as a colour. The comment on that branch admits the consequence: the optional details can be given only in the list form.

The result is unhelpful for a natural piece of input. With `{"red": {"color": "#102030", "build": 1.2}}`, `add` receives the inner object as `colour`. It is not null, and it is not a string that could be parsed, so the warning says that "red" has an unreadable colour and the skin is stored with `kDefaultColor`. The valid colour and the build are both lost. With the new branch, the inner object is recognised, "red" gets the colour `#102030`, and its build of 1.2 is read by the same code that serves the list form.

`extras` cannot simply be called from the object branch as it stands. Its guard compares the last skin's name with `entry["name"]`, and in the object form the name is the key, so the inner object normally has no such field. Looking up a missing key on a const JSON object is not allowed. I could pass the name in as a second parameter, but the guard is really trying to find out whether `add` stored anything, and a name comparison answers that only indirectly.

The indirect answer is also wrong in one case. Take the list `[{"name": "red", "build": 1.2}, {"name": "red", "build": 1.8}]`. The second `add` warns that the first is kept and returns without storing a skin. The last skin is still called "red", though, so the guard passes and `extras` goes on to apply the second entry's build, leaving 1.8 on the kept skin. If a different skin stood between the two, the guard would stop it, so the outcome depends on the order of the entries. When `add` returns whether it stored a skin, and `extras` runs only after a true result, the kept skin stays at 1.2 in both orders.

I therefore let `add` return a bool and put the sequence of colour, then details, into one small lambda, `addEntry`, which takes a name and an object. The list branch passes the entry's own name and the object branch passes the key. The alternative of copying the colour lookup and the `extras` call into the object branch would leave two versions of the same rule, and they could drift apart. Converting the object form into a list first would need temporary JSON for no benefit.

Inside the object form, values that are not objects still go directly to `add`. A colour string is parsed as it is today, null quietly gives grey, and a number or a list still gives grey with the existing warning. An inner object without "color" behaves like a list entry without one: it gets grey with no warning, because `addEntry` passes a null value. An empty inner object is thus a skin with the defaults.

A "name" inside an inner object is possible if someone copies an entry over from the list form. I let the key decide and do not read that field, and the comment on the branch says so. One more visible effect follows from the stricter condition: a rejected duplicate no longer has its details examined at all, so a bad accent in it produces no second warning after the one about being listed twice.

Tests should pin down an object-form skin with colour, accent, build and head, next to a plain colour string in the same block, and check that no warning is logged for either. Another should cover an inner object without "color". The duplicate case needs two adjacent list entries with the same name and different builds, expecting the first build to survive. The existing test that reads two plain colours in the object form should keep passing, since strings still take the direct route through `add`.

@@ -87,16 +87,17 @@
     void Error(const std::string& what) const { LogError("[Skeleton] " + name_ + ": " + what); }
 
     void ReadSkins(const nlohmann::ordered_json& skins, SkeletonData& data) const {
-        // Adds one skin, or none if the name is empty or taken. FindSkin returns the first match,
-        // so a second skin of the same name could never be reached.
-        auto add = [&](const std::string& skinName, const nlohmann::ordered_json& colour) {
+        // Adds one skin, or none if the name is empty or taken, and returns whether it was added.
+        // FindSkin returns the first match, so a second skin of the same name could never be
+        // reached.
+        auto add = [&](const std::string& skinName, const nlohmann::ordered_json& colour) -> bool {
             if (skinName.empty()) {
                 Warn("a skin without a name is left out");
-                return;
+                return false;
             }
             if (data.FindSkin(skinName) != nullptr) {
                 Warn("skin \"" + skinName + "\" is listed twice; the first is kept");
-                return;
+                return false;
             }
             SkinData skin;
             skin.name = skinName;
@@ -112,10 +113,11 @@
                 Warn("skin \"" + skinName + "\" has an unreadable colour; grey is used");
             }
             data.skins.push_back(std::move(skin));
+            return true;
         };
-        // The optional look of an object entry, on the skin just added.
+        // The optional look of an object entry, on the skin just added. Call it only after `add`
+        // has returned true; otherwise the last skin belongs to another entry, or there is none.
         auto extras = [&](const nlohmann::ordered_json& entry) {
-            if (data.skins.empty() || data.skins.back().name != entry["name"].get<std::string>()) return;
             SkinData& skin = data.skins.back();
             if (entry.contains("accent")) {
                 Color accent;
@@ -138,23 +140,34 @@
             share("build", skin.build);
             share("head", skin.head);
         };
+        // Adds a skin described by an object, in either form of "skins". The details of an entry
+        // that `add` rejects are ignored, so a duplicate cannot alter the skin that is kept.
+        auto addEntry = [&](const std::string& skinName, const nlohmann::ordered_json& entry) {
+            // An entry without "color" passes a null value, which `add` takes as "no colour
+            // given" rather than as an error.
+            if (add(skinName, entry.contains("color") ? entry["color"] : nlohmann::ordered_json())) extras(entry);
+        };
         if (skins.is_array()) {
             for (const auto& s : skins) {
                 if (s.is_string()) {
                     add(s.get<std::string>(), nlohmann::ordered_json());
                 } else if (s.is_object() && s.contains("name") && s["name"].is_string()) {
-                    // An entry without "color" passes a null value, which `add` takes as "no
-                    // colour given" rather than as an error.
-                    add(s["name"].get<std::string>(), s.contains("color") ? s["color"] : nlohmann::ordered_json());
-                    extras(s);
+                    addEntry(s["name"].get<std::string>(), s);
                 } else {
                     Warn("a skin entry is neither a name nor {name, color}; left out");
                 }
             }
         } else if (skins.is_object()) {
-            // In the object form each key is a skin name and its value the colour, so accent,
-            // build and head can be given only in the list form.
-            for (const auto& [key, value] : skins.items()) add(key, value);
+            // In the object form each key is a skin name. Its value is either the colour or an
+            // object with the same optional fields as a list entry: color, accent, build and head.
+            // A "name" inside that object is not read, because the key already names the skin.
+            for (const auto& [key, value] : skins.items()) {
+                if (value.is_object()) {
+                    addEntry(key, value);
+                } else {
+                    add(key, value);
+                }
+            }
         } else {
             Error("\"skins\" is neither a list nor an object; the skeleton has no skins");
         }
